When the game loses the foreground while the mouse button or a finger is held, the pointer stays down until the matching release arrives, and that release may never come. The game can then return with a drag still running, and a lost finger also keeps the mouse and new fingers from working.

Going to the background, losing focus or being minimised should end a held device pointer. It should be reported as released once, and a late real release should report nothing more. Afterwards the next click or touch should work normally. A scripted pointer must not be affected.

The pointer state that survives between polls is `down`, `position`, `touchActive` and `touchFinger`. In the present event loop `down` becomes false in two places: in the left button's up event and in the up event of the active finger. `touchActive` becomes false only in the second of these. So the held state depends entirely on SDL delivering the matching up event.

That dependency is weak when the game leaves the foreground. The cases for `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND`, focus loss and minimising set `Application::isPaused` and do nothing else. The system may take over a touch, or the user may let go of the button over another window, and whether SDL still reports an up event then probably depends on the platform. I don't want the game's input to hang on that.

The finger case is the worse one. Suppose `Screen` is 540 by 960 and finger 7 lands at (0.5, 0.25). The position becomes (270, 719), `pressed` is set, and both `down` and `touchActive` are true. The app then goes to the background and finger 7's up event is lost. Under the present lines the pointer is still held after the return. If finger 8 lands at (0.5, 0.5), it cannot become the active finger because `touchActive` is true, and its events are dropped because its id is not 7. Mouse events are dropped for the same reason, so the pointer stays stuck unless finger 7's id happens to come back.

With the new behaviour, the poll that handles the background event sets `released` and clears `down` and `touchActive`. When finger 8 lands at (0.5, 0.5), it takes the pointer, sets `pressed` and puts the position at (270, 479). Nothing about finger 7 needs to be remembered, because `touchFinger` only counts while `touchActive` is true.

The mouse case is milder, but it has the same cause. With a 400 by 300 window and an 800 by 600 drawable, a left press at (100, 50) gives the position (200, 499) and sets `down`. If focus goes away and no up event arrives, each later poll keeps reporting a held pointer. With the change, the focus loss itself reports the release. If the real up event does arrive later, say at (150, 50), it moves the position to (300, 499) but sets no flag, because `down` is already false.

I report a real release and don't just clear `down` quietly. `PointerState` describes `released` as the pointer going up during the frame, and `Input` offers `GetMouseButtonUp` to the game. Code that ends a drag on that call would never finish if the held flag simply vanished. The cost is that a control which acts on release may act when focus is lost while the pointer is over it. `PointerState` has no way to say cancelled, and adding one would change what every back-end reports, so a release is the honest signal available.

I also considered waiting for the foreground event and releasing there. That would leave the pointer held for the whole time the game is paused, and a window that has lost focus may well keep running its frame loop. Asking SDL for the current button and finger state in every poll is another possibility. That would bring in a second source of truth beside the events, and it would contradict events that code has pushed into the queue itself, because no real finger stands behind those.

Putting the three assignments into both pause branches would work, but then four places would each have to end the pointer correctly. The up event of the button, the up event of the finger and the two kinds of interruption all mean the same thing. I therefore give them one operation, `LetGo`, which reports a release only if `down` was true, and then clears `down` and `touchActive`. It has to be safe to call twice, because a phone sends both background events and may also report a lost focus.

Between them, `LetGo` and the mouse and finger handling need the frame's flags and the four persistent members. I gather them in a small file-local struct, `DevicePointer`, made of references, which `Poll` builds once before draining the queue. The persistent state stays in `SdlInput`, so the class declaration does not change. The mouse and finger handling moves into that struct too. Otherwise `Poll` would keep half of the transitions and the struct the other half, and the next reader would have to check both to see how a press ends.

The move must not alter ordinary input. Mouse copies of touches are still ignored, the mouse is still locked out while a finger is active, and buttons other than the left one still change nothing. A second left down still makes no new press. A finger that lands while the mouse button is held still never becomes the active one. For a finger's up event, `touchActive` implies `down`, because both are set on the same down event and cleared together, so the guard inside `LetGo` never hides a finger's release.

Some orderings deserve a thought. A press followed by a focus loss within one poll sets both `pressed` and `released` and leaves the pointer up, just as a press and a release in one poll already do. If the user keeps the button or finger down through the interruption and comes back, the pointer stays up until a new press. Mouse motion still updates the position in the meantime, while motion from the old finger is dropped. Regaining focus does not touch the pointer, so a click that also activates the window counts whichever event comes first.

The scripted pointer needs no special handling. When `scripted` is set, the whole `PointerState` is replaced by the bot's after the loop, so a `released` flag from an interruption is thrown away with the rest of the device's pointer. That is what I want, because an autoplay run in a window should not lose its press when somebody clicks elsewhere. The comment there should say so, since the new behaviour makes the question an obvious one. The file's opening comment also says that a finger holds the pointer until it lifts, which stops being the whole truth.

A test can push SDL events and poll the back-end directly. It should press the left button, push a focus loss, and expect `released` true and `down` false. A further poll with another focus loss or a late button up should give `released` false. The same test with a finger should go on to press with a different finger id, and then with the mouse, and expect `pressed` each time. One more case should hold a press on a `ScriptedInput` through a focus loss and expect the pointer to remain down.

Pausing itself stays as it is: `Application::isPaused` is set and cleared by the same events as before. Game code that watches the pointer will notice one difference, which is a release in the poll that handles the loss of the foreground, where until now there was either a late release or none at all.

@@ -2,7 +2,8 @@
  * Drains the SDL event queue once per poll and turns it into one pointer, key presses, pause
  * changes and screen size updates. Mouse and touch share the held flag and position, which persist
  * between polls, while presses and releases go straight into the caller's frame state. A finger
- * that takes the pointer locks the mouse out until it lifts. A scripted pointer, when given,
+ * that takes the pointer locks the mouse out until it lifts. Losing the foreground also ends a
+ * held pointer, since the real release may never arrive. A scripted pointer, when given,
  * replaces the device pointer at the end, after the events have been handled.
  */
 #include "engine/input/backend/SdlInput.h"
@@ -43,6 +44,74 @@
     SDL_GetWindowSize(w, &ww, &wh);
     SDL_GL_GetDrawableSize(w, &pw, &ph);
 }
+
+// Turns the point of a mouse event into engine pixels.
+Vector2 MousePoint(uint32_t windowId, int x, int y)
+{
+    int ww, wh, pw, ph;
+    WindowSizes(windowId, ww, wh, pw, ph);
+    return SdlInput::ToPixels(float(x), float(y), ww, wh, pw, ph);
+}
+
+// The device pointer during one poll: the frame's flags next to the state that SdlInput keeps
+// between polls. Mouse, touch and interruptions all end a press through LetGo.
+struct DevicePointer {
+    PointerState& frame;
+    bool& down;
+    Vector2& position;
+    bool& touchActive;
+    int64_t& touchFinger;
+
+    // Frees the pointer for the next finger or the mouse. Reports a release only if the pointer
+    // was held, so a stray up or a second interruption makes no new one.
+    void LetGo()
+    {
+        if (down) frame.released = true;
+        down = false;
+        touchActive = false;
+    }
+
+    // Touches are read as touches; SDL's mouse copies of them would count twice.
+    bool MouseLeads(uint32_t which) const { return which != SDL_TOUCH_MOUSEID && !touchActive; }
+
+    void OnMotion(const SDL_MouseMotionEvent& m)
+    {
+        if (MouseLeads(m.which)) position = MousePoint(m.windowID, m.x, m.y);
+    }
+
+    void OnButton(const SDL_MouseButtonEvent& b)
+    {
+        if (!MouseLeads(b.which) || b.button != SDL_BUTTON_LEFT) return;
+        position = MousePoint(b.windowID, b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONUP) {
+            LetGo();
+            return;
+        }
+        // Compared with the held state, so a second down makes no new press.
+        if (!down) frame.pressed = true;
+        down = true;
+    }
+
+    void OnFinger(const SDL_TouchFingerEvent& f)
+    {
+        // Only the first finger down drives the pointer until it is let go.
+        if (f.type == SDL_FINGERDOWN && !touchActive && !down) {
+            touchActive = true;
+            touchFinger = f.fingerId;
+        }
+        // Drops other fingers, and also a finger that never became the active one or lost the
+        // pointer to an interruption.
+        if (!touchActive || f.fingerId != touchFinger) return;
+        // Finger positions are 0..1 of the window.
+        position = {f.x * float(Screen::width), float(Screen::height) - 1.f - f.y * float(Screen::height)};
+        if (f.type == SDL_FINGERDOWN) {
+            frame.pressed = true;
+            down = true;
+        } else if (f.type == SDL_FINGERUP) {
+            LetGo();
+        }
+    }
+};
 } // namespace
 
 SdlInput::SdlInput(std::shared_ptr<ScriptedInput> scriptedPointer) : scripted(std::move(scriptedPointer)) {}
@@ -61,19 +130,25 @@
 void SdlInput::Poll(PointerState& pointer, bool (&keysDown)[int(KeyCode::Count)])
 {
     SDL_Event e;
+    DevicePointer device{pointer, down, position, touchActive, touchFinger};
     // The whole queue is read each frame; a press and release that both arrive in it set both
     // flags and leave the pointer up.
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND: Application::isPaused = true; break;
+        case SDL_APP_DIDENTERBACKGROUND:
+            Application::isPaused = true;
+            device.LetGo();
+            break;
         case SDL_APP_DIDENTERFOREGROUND: Application::isPaused = false; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 Application::isPaused = true;
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+                device.LetGo();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 Application::isPaused = false;
+            }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 int ww, wh, pw, ph;
                 WindowSizes(e.window.windowID, ww, wh, pw, ph);
@@ -90,56 +165,17 @@
                 if (KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None) keysDown[int(k)] = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            // Touches are read as touches; SDL's mouse copies of them would count twice.
-            uint32_t which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
-            if (which == SDL_TOUCH_MOUSEID || touchActive) break;
-            int ww, wh, pw, ph;
-            WindowSizes(e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.button.windowID, ww, wh, pw, ph);
-            if (e.type == SDL_MOUSEMOTION) {
-                position = ToPixels(float(e.motion.x), float(e.motion.y), ww, wh, pw, ph);
-            } else if (e.button.button == SDL_BUTTON_LEFT) {
-                position = ToPixels(float(e.button.x), float(e.button.y), ww, wh, pw, ph);
-                bool press = e.type == SDL_MOUSEBUTTONDOWN;
-                // Compared with the held state, so a second down or a stray up makes no new press
-                // or release.
-                if (press && !down) pointer.pressed = true;
-                if (!press && down) pointer.released = true;
-                down = press;
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: device.OnButton(e.button); break;
+        case SDL_MOUSEMOTION: device.OnMotion(e.motion); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Only the first finger down drives the pointer until it lifts.
-            if (e.type == SDL_FINGERDOWN && !touchActive && !down) {
-                touchActive = true;
-                touchFinger = e.tfinger.fingerId;
-            }
-            // Drops other fingers, and also a finger that landed while the mouse button was held,
-            // since it never became the active one.
-            if (!touchActive || e.tfinger.fingerId != touchFinger) break;
-            int pw = Screen::width, ph = Screen::height;
-            // Finger positions are 0..1 of the window.
-            position = {e.tfinger.x * float(pw), float(ph) - 1.f - e.tfinger.y * float(ph)};
-            if (e.type == SDL_FINGERDOWN) {
-                pointer.pressed = true;
-                down = true;
-            } else if (e.type == SDL_FINGERUP) {
-                pointer.released = true;
-                down = false;
-                // Frees the pointer for the next finger or the mouse.
-                touchActive = false;
-            }
-            break;
-        }
+        case SDL_FINGERUP: device.OnFinger(e.tfinger); break;
         default: break;
         }
     }
     if (scripted) {
-        // The bot drives the pointer; its keys add to the device's.
+        // The bot drives the pointer, so losing the foreground does not cut its press short; its
+        // keys add to the device's.
         PointerState bot;
         // The bot fills fresh, cleared state, so device presses from the loop above cannot leak
         // into its pointer.
